The BPM counter takes the click's key number as a parameter, yet its tests only ever run the dialog with key 37, and the helpers that wait for and collect clicks recognise that key alone. A dialog that ignored the chosen key, or fell back to 37 after Restart, would pass unnoticed. Please cover the dialog with other percussion keys, both on the running beat and after Restart. Also check the metronome's note messages, set-up and restart click at the lowest and highest MIDI keys. The existing checks for key 37 must stay as strict as they are.

The fixture's Open already has a note parameter, but its default is 37 and the helpers below it are tied to that value. NoteOns accepts a log line only when its value equals kNoteOn, which is 0x007F2599, and WaitForClicks counts what NoteOns returns. So the fixture can open the dialog with any key, but it can only observe one.

The key matters because it is what the user hears: it selects the percussion sound on channel 10. CBpmDlg passes it on to a Metronome, which builds its three messages once, when it is made. A mistake in that hand-over, such as a hard-coded 37, gives exactly the messages the present dialog tests expect. The check of MetronomeMessages::ForNote(42) does not help there, because it calls the message builder directly and never goes through the dialog.

A concrete case shows the limit. With key 81, which is 0x51, the dialog should send 0x007F5199 as note on and 0x00005189 as note off. Under the present lines NoteOns(0) compares 0x007F5199 with 0x007F2599, finds no match and returns an empty vector. WaitForClicks(0, 4) would then poll until Eventually gives up and fail, although the counter clicks correctly. With the key passed along, the comparison is against 0x007F5199 and the same log yields its click times.

I therefore give WaitForClicks and NoteOns a key argument that defaults to 37. Calls that name no key keep their meaning, so the timing tests need no change in how they wait for clicks or measure the beat. Open takes its default from the same constant, which keeps the dialog's default key and the helpers' default key from drifting apart.

The expected messages for an arbitrary key have to come from somewhere. I could ask MetronomeMessages::ForNote for them, but then the test would compare the program with itself, and an error in the builder would appear on both sides. Two small constexpr functions in the test, OnMessage and OffMessage, place the key in the second byte instead. Two static_asserts tie them to the literal kNoteOn and kNoteOff, so the hand-written values remain the reference.

The check that beats are pairs of note off and note on exists twice, once in the default-tempo test and once after a restart. A third copy for other keys would be one too many, so I move the loop into ExpectBeats, which takes the log, a starting line and the key. It keeps the step of two and the bound i + 1 < log.size(), so the two existing tests check the same lines against the same values. Because a failure is now reported from inside a shared function, the helper also prints the log line's index.

For the dialog I use a parameterised fixture rather than a loop over keys inside one test. A loop would open several dialogs on one machine and one MIDI log, and I would have to know whether a second open appends to that log or starts it afresh. With one key per test, each run gets its own machine, and line 0 is the volume and line 1 the set-up, as in the default-tempo test. The failing key is also named by the test itself.

The keys are 35, 42 and 81. The first and last are the ends of the General MIDI percussion map, and 42 is the key for which the Metronome test already has literal messages. None of them is 37, so a fallback to the default cannot hide. The parameter type is int and not std::uint8_t, because the latter is a character type and would be printed as one in failure messages.

The beat test waits for four clicks of the chosen key and closes the dialog before it reads the log for its checks, so no timer thread is still writing. A volume line, a set-up line and four pairs make at least ten lines, which is the size it asserts. It then requires the pairs from line 2 on to carry the chosen key, and requires NoteOns(0), with its default key, to be empty. That last check states directly that key 37 never sounds.

Restart deserves its own case because its click does not come from the periodic tick: it is a single note on with no note off before it. An implementation could get the beats right and still send the wrong key there. The new test restarts after the first click, waits for five more, and then requires every line after the set-up to be a note on or a note off of the chosen key. It also counts the places where a note on directly follows another note on and expects exactly one, which is the restart click.

I leave timing out of the new cases. The beat period depends on the tempo and not on the key, and the slower timing fixture already measures it after a restart. Repeating those measurements for three more keys would lengthen the run and add sensitivity to a busy machine without saying anything new about the key.

The extreme MIDI keys, 0 and 127, fit better at the Metronome level than in the dialog. There the question is only whether the data byte is placed correctly, and SilentPort records the messages without a device. For key 0 the note on is 0x007F0099, and for key 127 it is 0x007F7F99 with a note off of 0x00007F89. The set-up message stays 0x003F0AD9 for both, since it carries no key.

That test also drives the metronome through SendSetUp, Start and Restart. SilentPort keeps its messages in a plain vector that a timer thread could write to, so I run it at 1 BPM, where the first beat is a minute away, and read the vector only after the metronome is destroyed. I check the first two entries and require at least two, rather than comparing the whole vector. Whether stopping a running metronome sends a closing note off is a separate question that this test should not settle by accident.

Nothing in the program has to change for this, and I expect the new cases to pass with the counter as it stands. The documented contract supports them: the dialog's note is the click's key number on the percussion channel, and the messages never change while the timer runs. What the tests pin down is that the key chosen at opening reaches every note the counter sends, both on the beat and on Restart.

@@ -25,6 +25,17 @@
 constexpr std::uint32_t kNoteOff = 0x00002589;
 constexpr std::uint32_t kSetUp = 0x003F0AD9;
 
+// The key of the two note messages above, and the same messages for any other key.
+constexpr std::uint8_t kKey = 37;
+constexpr std::uint32_t OnMessage(std::uint8_t key) {
+  return 0x007F0099u | (std::uint32_t{key} << 8);
+}
+constexpr std::uint32_t OffMessage(std::uint8_t key) {
+  return 0x00000089u | (std::uint32_t{key} << 8);
+}
+static_assert(OnMessage(kKey) == kNoteOn);
+static_assert(OffMessage(kKey) == kNoteOff);
+
 class Bpm : public testing::Test {
  protected:
   explicit Bpm(const char* speed = "20") : machine_(speed) {
@@ -33,21 +44,21 @@
     test::WriteSilentSong(song_.filePath, 600000);
   }
 
-  std::unique_ptr<CBpmDlg> Open(double tempo, int device = 0, std::uint8_t note = 37) {
+  std::unique_ptr<CBpmDlg> Open(double tempo, int device = 0, std::uint8_t note = kKey) {
     return std::make_unique<CBpmDlg>(tempo, device, note, song_);
   }
 
   std::vector<test::MidiLine> Log() { return test::ReadMidiLog(machine_.MidiLog()); }
 
-  // Waits until the log holds `count` note-on messages at or after line `from`.
-  void WaitForClicks(std::size_t from, std::size_t count) {
-    ASSERT_TRUE(wave::test::Eventually([&] { return NoteOns(from).size() >= count; }));
-  }
-  std::vector<long long> NoteOns(std::size_t from) {
+  // Waits until the log holds `count` note-on messages of `key` at or after line `from`.
+  void WaitForClicks(std::size_t from, std::size_t count, std::uint8_t key = kKey) {
+    ASSERT_TRUE(wave::test::Eventually([&] { return NoteOns(from, key).size() >= count; }));
+  }
+  std::vector<long long> NoteOns(std::size_t from, std::uint8_t key = kKey) {
     const std::vector<test::MidiLine> log = Log();
     std::vector<long long> times;
     for (std::size_t i = from; i < log.size(); ++i) {
-      if (!log[i].volume && log[i].value == kNoteOn) times.push_back(log[i].ms);
+      if (!log[i].volume && log[i].value == OnMessage(key)) times.push_back(log[i].ms);
     }
     return times;
   }
@@ -61,6 +72,15 @@
   test::CurationMachine machine_;
   CBpmDlg::Song song_;
 };
+
+// From line `from` on, the log holds pairs of note off and note on of `key`, nothing else.
+void ExpectBeats(const std::vector<test::MidiLine>& log, std::size_t from,
+                 std::uint8_t key = kKey) {
+  for (std::size_t i = from; i + 1 < log.size(); i += 2) {
+    EXPECT_EQ(log[i].value, OffMessage(key)) << "log line " << i;
+    EXPECT_EQ(log[i + 1].value, OnMessage(key)) << "log line " << i + 1;
+  }
+}
 
 // The beat of a run of clicks: the median of the slopes between every two clicks, which late
 // clicks (a busy machine) barely move.
@@ -88,10 +108,7 @@
   EXPECT_EQ(log[0].value, 0xFFFFFFFFu);
   EXPECT_EQ(log[1].value, kSetUp);
   // Then note off and note on on every beat, nothing else.
-  for (std::size_t i = 2; i + 1 < log.size(); i += 2) {
-    EXPECT_EQ(log[i].value, kNoteOff);
-    EXPECT_EQ(log[i + 1].value, kNoteOn);
-  }
+  ExpectBeats(log, 2);
   // The first click comes a beat after the set-up, never before; then one every 600 ms.
   const std::vector<long long> clicks = NoteOns(0);
   EXPECT_GE(clicks[0] - log[1].ms, 595);
@@ -140,6 +157,47 @@
   }
   EXPECT_EQ(volumes, (std::vector<std::uint32_t>{0x40004000, 0, 0xFF00FF00}));
 }
+
+// The counter opened with a key other than the default one.
+class BpmKey : public Bpm, public testing::WithParamInterface<int> {
+ protected:
+  std::uint8_t Key() const { return static_cast<std::uint8_t>(GetParam()); }
+};
+
+TEST_P(BpmKey, EveryBeatSoundsTheChosenKey) {
+  auto dialog = Open(120, 0, Key());
+  WaitForClicks(0, 4, Key());
+  dialog.reset();
+
+  const std::vector<test::MidiLine> log = Log();
+  ASSERT_GE(log.size(), 10u);  // volume, set-up, four beats
+  EXPECT_TRUE(log[0].volume);
+  EXPECT_EQ(log[1].value, kSetUp);
+  ExpectBeats(log, 2, Key());
+  EXPECT_TRUE(NoteOns(0).empty());  // the default key never sounds
+}
+
+TEST_P(BpmKey, RestartClicksOnTheChosenKey) {
+  auto dialog = Open(100, 0, Key());
+  WaitForClicks(0, 1, Key());
+  const std::size_t before = Log().size();
+  dialog->OnRestart();
+  WaitForClicks(before, 5, Key());
+  dialog.reset();
+
+  const std::vector<test::MidiLine> log = Log();
+  // The click Restart sends at once is the one note on that follows another note on.
+  std::size_t loneClicks = 0;
+  for (std::size_t i = 2; i < log.size(); ++i) {
+    const bool on = log[i].value == OnMessage(Key());
+    EXPECT_TRUE(on || log[i].value == OffMessage(Key())) << "log line " << i;
+    if (on && log[i - 1].value == OnMessage(Key())) ++loneClicks;
+  }
+  EXPECT_EQ(loneClicks, 1u);
+}
+
+// 35 and 81 are the ends of the General MIDI percussion map.
+INSTANTIATE_TEST_SUITE_P(Keys, BpmKey, testing::Values(35, 42, 81));
 
 TEST_F(Bpm, AMissingMidiOutputEndsTheCounter) {
   auto dialog = Open(120, 3);
@@ -207,10 +265,7 @@
   }
   ASSERT_LT(restart + 1, log.size());
   EXPECT_EQ(log[restart + 1].value, kNoteOff);
-  for (std::size_t i = restart + 1; i + 1 < log.size(); i += 2) {
-    EXPECT_EQ(log[i].value, kNoteOff);
-    EXPECT_EQ(log[i + 1].value, kNoteOn);
-  }
+  ExpectBeats(log, restart + 1);
   const std::vector<long long> clicks = NoteOns(restart);
   ASSERT_GE(clicks.size(), 30u);
   // 60000 / 120.5 = 497.93 ms; a beat rounded to whole milliseconds would be 497.
@@ -231,6 +286,28 @@
   }
   void Release() override {}
 };
+
+TEST(Metronome, LowestAndHighestKeysReachTheDevice) {
+  for (const std::uint8_t key : {std::uint8_t{0}, std::uint8_t{127}}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const MetronomeMessages messages = MetronomeMessages::ForNote(key);
+    EXPECT_EQ(messages.noteOn, OnMessage(key));
+    EXPECT_EQ(messages.noteOff, OffMessage(key));
+    EXPECT_EQ(messages.setUp, kSetUp);
+
+    SilentPort port;
+    {
+      Metronome metronome(port, key);
+      metronome.SendSetUp();
+      // At 1 BPM no beat falls due here: the only click is the one Restart sends at once.
+      EXPECT_TRUE(metronome.Start(1.0));
+      EXPECT_TRUE(metronome.Restart(1.0));
+    }
+    ASSERT_GE(port.sent.size(), 2u);
+    EXPECT_EQ(port.sent[0], kSetUp);
+    EXPECT_EQ(port.sent[1], OnMessage(key));
+  }
+}
 
 TEST(Metronome, MessagesForTheNoteAndChannelVolumeWhereTheDeviceHasNoVolume) {
   const MetronomeMessages messages = MetronomeMessages::ForNote(42);
